The qvs::os tests leave several documented behaviours of the platform layer unchecked, so a regression there would go unnoticed. Please cover these:

- how links, including dangling ones, are reported by the file checks and in folder listings
- what read_small_file accepts and refuses around its size limit, and for links, folders, FIFOs and missing files
- explicitly abandoning a replacing_file
- running a program in a given working folder
- the error number of a failed start
- the previous clock and sleeper being handed back when they are replaced

The program's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: path conversion, folder and file operations, the replacing_file writer, folder clearing, child processes with exit codes, time limits and a given standard input, and the seams. It says nothing of links as a subject of their own, of reads with a size limit, or of a working folder. The platform headers promise specific results for all three, so the tests are behind the interface they are meant to protect.

The need is preventive, because I know of no defect in the platform layer. The trouble is that a promise which exists only in a header comment can be broken without any test failing. If a later change made is_regular_file follow links, or made read_small_file wait on a FIFO, the mistake would surface in the program and not here. I therefore take every expectation from what the headers state, and I leave the platform code alone.

Links come first. The headers say that file_exists, is_regular_file and is_folder do not follow links, and that a folder_entry has separate is_folder and is_symlink flags. I want one folder holding a real file, a real folder, a link to each of them, and a link whose target does not exist. The dangling link matters most for file_exists, because a check that follows links reports it as absent, while the documented check reports that something is at the path.

I put the five names in one table, in name order, and compare it with the result of list_folder entry by entry. The names sort as file.txt, folder, to_file, to_folder, to_nothing, so the same loop also confirms the documented ordering. For to_folder the expected values are is_folder false and is_symlink true in the listing, with is_regular_file and is_folder both false and file_exists true. An implementation that uses stat where it should use lstat gets is_folder wrong on exactly that row.

The size-limited read deserves the closest look, since its contract has the most branches. It accepts a regular file, or a link to one, of at most the given number of bytes. Otherwise it returns false and leaves the content empty. The boundary is inclusive, so a five-byte file needs three rows: limit 6 and limit 5 are accepted, and limit 4 is refused. Without the row at exactly 5, an implementation that compares with the wrong operator would still pass.

The state of the output string is easy to overlook. If each row began with an empty string, a refusal that forgot to clear the content would look correct. I start each row with the text "left over" instead. For five.txt with limit 4, the expected result is false and an empty string. With limit 5 it is true and "12345". Today neither input is tried in the places I am extending, so an error in either result goes unseen there.

The folder row needs a generous limit. A directory usually reports a size of its own, often larger than five bytes, so with limit 5 it could be refused for its size instead of its kind. With a limit of 65536 the refusal more probably comes from the kind of the entry, which is the rule I want to pin. The FIFO row can keep limit 5, because the interesting question there is whether the open waits for a writer. No writer ever appears, so an implementation that waits hangs the test, and the comment beside mkfifo has to say so for whoever meets that hang.

Next is the writer. Just before the point where a folder takes the target's place, the test confirms that the target still reads "42\ntail" and that out.txt is the only name in the folder. That is an ideal starting state for an explicit abandon. I open a writer on the same target, write "dropped", call abandon, and check the folder and the target while the writer object is still alive. Checking after the scope ends would prove less, because the destructor also removes an uncommitted temporary file and would hide an abandon that did nothing.

I considered calling commit on the writer after abandon and expecting it to fail. The header says only that abandon closes and removes the temporary file, and it does not state what a later commit returns. Failure is probably the result, but a test should not turn my guess into a requirement, so I stay with the two effects that are documented.

For child processes, start_program takes a working folder that becomes the program's current folder. The shell can demonstrate this by writing to a relative name, made_qvs.txt, while its working folder is the test's temporary folder. The file must then hold "here" in that folder. The same relative name must not exist in the test's own current folder. The argument test just above uses the same technique when it checks that "pwned" was not created, so the approach already fits the file.

A failed start carries an errno value in both started_program and process_outcome. For the absolute path /no/such/program that value is ENOENT, with pid 0 and started false. I use an absolute path on purpose: a bare name goes through a PATH search, and an unreadable directory on the way could change the error on some machines. I check the number on the started program and again after wait_program, because a wait that dropped it would leave the caller without the cause. Using ENOENT directly calls for the cerrno header, which belongs beside cstdio.

The last gap is in the clock and sleeper seams. The header says that each setter returns the previous function, which is what lets one test's replacement sit inside another's. I install a clock fixed at 1000 seconds after the epoch and a sleeper that adds up its argument, then put back whatever was there before and keep what the setters return. The returned clock must give the fixed moment, and calling the returned sleeper with 7 must bring the total to 7.

Order matters in that test. A fatal assertion returns from the test at once, so both seams have to be restored before anything is checked. This is also the rule the opening comment states for tests that swap a seam. I pass back the values the setters gave me instead of nullptr, which works whether the original was an empty function or a wrapper around the real clock. Finally, now() must be later than the fixed moment, which shows that the fixed clock is no longer in use.

I prefer new named tests to widening the existing ones, apart from the abandon case, which depends on the state its test has already built. A failure then names the broken promise directly, and the tables print the entry name, plus the limit for the size cases. The opening comment has to mention links, size-limited reads and the working folder, or its summary becomes incomplete. Everything stays within the temporary folder of each test, except the check that nothing appeared in the current folder, so the new cases should not disturb tests running in parallel.

@@ -1,10 +1,11 @@
 /*
  * Exercises the qvs::os platform layer on Linux through GoogleTest. It covers path conversion and
- * component cleaning, folder and file operations, and the all-or-nothing replacing_file writer. It
- * also covers recursive folder clearing, child processes with exit codes, time limits and a given
- * standard input, command-line splitting, the replaceable debug sink, and the clock and sleeper
- * seams. Each test builds its files inside a temp_folder. Tests that swap the debug sink, clock or
- * sleeper put the previous one back before their expectations run.
+ * component cleaning, folder and file operations, links, size-limited reads, and the all-or-nothing
+ * replacing_file writer. It also covers recursive folder clearing, child processes with exit codes,
+ * start errors, time limits, a working folder and a given standard input, command-line splitting,
+ * the replaceable debug sink, and the clock and sleeper seams. Each test builds its files inside a
+ * temp_folder. Tests that swap the debug sink, clock or sleeper put the previous one back before
+ * their expectations run.
  */
 #include "os/clock.h"
 #include "os/debug_output.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -111,6 +113,60 @@
     EXPECT_EQ(qvs::os::file_size(tmp / "dst.bin"), -1);
 }
 
+// A link exists even when it leads nowhere, but it never counts as the file or folder it names.
+TEST(Files, LinksAreReportedAsLinks) {
+    temp_folder tmp;
+    write_text(tmp / "file.txt", "text");
+    ASSERT_TRUE(qvs::os::create_folders(tmp / "folder"));
+    ASSERT_EQ(::symlink("file.txt", (tmp / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (tmp / "to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (tmp / "to_nothing").c_str()), 0);
+    // In name order, as list_folder returns them.
+    struct {
+        const char* name;
+        bool regular, folder, link;
+    } cases[] = {
+        {"file.txt", true, false, false},   {"folder", false, true, false},
+        {"to_file", false, false, true},    {"to_folder", false, false, true},
+        {"to_nothing", false, false, true},
+    };
+    const auto entries = qvs::os::list_folder(tmp.path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].is_folder, c.folder) << c.name;
+        EXPECT_EQ(entries[i].is_symlink, c.link) << c.name;
+        EXPECT_TRUE(qvs::os::file_exists(tmp / c.name)) << c.name;
+        EXPECT_EQ(qvs::os::is_regular_file(tmp / c.name), c.regular) << c.name;
+        EXPECT_EQ(qvs::os::is_folder(tmp / c.name), c.folder) << c.name;
+    }
+}
+
+// The limit is inclusive and a link to a regular file counts. A refusal empties the caller's string.
+TEST(Files, SmallFilesAreReadWholeOrRefused) {
+    temp_folder tmp;
+    write_text(tmp / "five.txt", "12345");
+    ASSERT_EQ(::symlink("five.txt", (tmp / "link").c_str()), 0);
+    ASSERT_TRUE(qvs::os::create_folders(tmp / "folder"));
+    // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    struct {
+        const char* name;
+        std::size_t largest;
+        bool accepted;
+    } cases[] = {
+        {"five.txt", 6, true},     {"five.txt", 5, true}, {"five.txt", 4, false}, {"link", 5, true},
+        {"folder", 65536, false},  {"fifo", 5, false},    {"missing", 5, false},
+    };
+    for (const auto& c : cases) {
+        std::string content = "left over";
+        const bool accepted = qvs::os::read_small_file(tmp / c.name, c.largest, content);
+        EXPECT_EQ(accepted, c.accepted) << c.name << ", limit " << c.largest;
+        EXPECT_EQ(content, c.accepted ? "12345" : "") << c.name << ", limit " << c.largest;
+    }
+}
+
 // Names in the folder other than the target: a temporary file left behind would show here.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -146,6 +202,15 @@
     }
     EXPECT_EQ(read_text(target), "42\ntail");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.txt"});
+
+    {  // abandoned explicitly: the temporary file goes at once, while the writer still exists
+        qvs::os::replacing_file file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(std::string("dropped")));
+        file.abandon();
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(read_text(target), "42\ntail");
+    }
 
     // A folder stands where the file should go: the rename fails and nothing is left behind.
     ASSERT_TRUE(qvs::os::create_folders(tmp / "taken"));
@@ -224,6 +289,26 @@
     // The relative name is checked in the working directory, where an expanded command
     // substitution would have created it.
     EXPECT_FALSE(qvs::os::file_exists("pwned"));
+}
+
+// The relative name lands in the program's working folder, not in this test's current folder.
+TEST(Process, WorkingFolderBelongsToTheProgram) {
+    temp_folder tmp;
+    const auto program = qvs::os::start_program({"sh", "-c", "printf here > made_qvs.txt"}, tmp.path());
+    EXPECT_GT(program.pid, 0);
+    EXPECT_EQ(qvs::os::wait_program(program).exit_code, 0);
+    EXPECT_EQ(read_text(tmp / "made_qvs.txt"), "here");
+    EXPECT_FALSE(qvs::os::file_exists("made_qvs.txt"));
+}
+
+TEST(Process, FailedStartKeepsItsErrorNumber) {
+    const auto program = qvs::os::start_program({"/no/such/program"});
+    EXPECT_EQ(program.pid, 0);
+    EXPECT_EQ(program.error_number, ENOENT);
+    // Waiting for a program that never started passes the cause on.
+    const auto outcome = qvs::os::wait_program(program);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.error_number, ENOENT);
 }
 
 // A program reads the caller's open file as its input: the file as it was opened, whatever is renamed
@@ -316,4 +401,19 @@
     EXPECT_GT(qvs::os::now(), when);
 }
 
+// Each setter hands back the function it replaced, so one replacement can sit inside another.
+TEST(Clock, SettersReturnThePreviousSeam) {
+    const auto early = std::chrono::system_clock::from_time_t(1000);
+    int slept = 0;
+    const auto clock_before = qvs::os::set_clock([early] { return early; });
+    const auto sleeper_before = qvs::os::set_sleeper([&](int ms) { slept += ms; });
+    const auto fixed_clock = qvs::os::set_clock(clock_before);
+    const auto counting_sleeper = qvs::os::set_sleeper(sleeper_before);
+    ASSERT_TRUE(fixed_clock && counting_sleeper);
+    EXPECT_EQ(fixed_clock(), early);
+    counting_sleeper(7);
+    EXPECT_EQ(slept, 7);
+    EXPECT_GT(qvs::os::now(), early);
+}
+
 }  // namespace
